The fault rule tests exercise damage almost only through answers of GetData: of the seven damages that a faults file can name, just "endless" and "length" are ever accepted there, and the two for file chunks do not appear at all. A damage tied to the wrong operation, or missing from the refusal's list of names, would pass unnoticed. Please cover all seven: which operation takes each one, that it comes after the work, what it may not be combined with, how file chunk calls are counted, and what a refusal says about the chunk damages.

PieceDamage has seven enumerators, and kPieceDamageNames gives the seven names that a faults file may use. Five of them concern pieces of a tree, and the last two, chunk_data and chunk_version, concern chunks of a file. The tests should treat all seven as part of what FaultRules reads, because a person who writes a faults file sees one flat list of names.

Today DamagePiecesAfterTheWork builds its rules with a small lambda that fixes the endpoint to zamDataProvider and the operation to GetData. It decides one call with "endless" and compares the result with PieceDamage::Endless. The remaining checks all use "length", once with a session_status that is accepted and three times with a member that is refused. The names record_value, repeat_path and vector_gap are never read successfully, and the chunk damages cannot be tried through that lambda, since their answers belong to another operation.

The same narrowness shows in two neighbouring tests. The test that walks every operation of every interface checks transport_status, drop, delay_ms, result_code and session_status, but it does not ask which operations take a damage. In the table of refusals, "length" on GetState is answered with a message that names GetData of zamDataProvider, and the expected list for the unknown name "slight" stops at endless. If the list lost its last two names, that row would still succeed.

The cause is that no single place in the tests says which damage belongs to which operation. I therefore want one table, kDamages, with four facts in each row: the name in the file, the enumerator, the short name of the endpoint, and the operation. The five tree damages go with GetData of zamDataProvider, and the two chunk damages go with GetFileChunk of fileDownloader. The tests then loop over that table instead of picking an example.

The header also offers OperationOf, which gives the interface and operation of a damage, so I could compute the last two columns from it. I prefer to write them out. The reader of rules probably consults OperationOf itself, and a test that asked the same function would agree with a wrong answer. With the pairs spelled out, a damage that moves to another operation makes a check fail.

A table written by hand can fall behind the enumeration. A static_assert that compares its size with that of kPieceDamageNames deals with this: an eighth name stops the tests from compiling until somebody decides where it belongs. That is cheaper than a run-time check, and it points straight at the table.

The broadest check goes into the loop over all operations. There, accepts already turns a JsonError into false and a decided fault into true. For each row I expect the result to be true exactly when both the endpoint's short name and the operation's name match. For chunk_data this means true at GetFileChunk of fileDownloader and false at GetFileInfo, at GetState and at GetData. Comparing both names is deliberate, because an operation name alone need not be unique across interfaces, as GetState shows: it exists in both ConnController and ConnStateNotifier.

DamagePiecesAfterTheWork keeps its subject but now runs it for each row. It reads the rule once without "when" and once with "when" set to "after", and both must yield the row's enumerator with FaultTime::After. It also checks that nothing else is set: no transport status, session status, result code or drop, and not a mere delay. The refusals of "before", of a drop and of a transport status are repeated for every damage, so a special case for one group cannot slip in.

The combination with session_status needs more care. GetData has that field in its answer, whereas the answer of GetFileChunk carries only a chunk and a resultCode. I let sessionStatusOffset decide, so the combination is tried where the field exists. The present check only says that reading does not throw; the new one also decides a call and expects both the damage and a sessionStatus of 0, which distinguishes a status that was set to 0 from one that was left empty. I leave damage together with result_code out, because nothing in the existing checks settles what is expected there, and I would rather confirm it before pinning it down.

Two inputs show the difference. The member "damage": "endless" on GetData gives PieceDamage::Endless with FaultTime::After under the present test, and it gives the same under the new one. The member "damage": "chunk_data" passed to the present lambda would make a rule about GetData, which is the wrong operation for it, so the present test has no way to see it accepted. With the new helper the rule names fileDownloader and GetFileChunk, and the decided fault has to carry PieceDamage::ChunkData after the work.

Reading a rule is only half of the job, so I also want a sequence of calls on the file downloader. The first rule damages the data of chunk call 2, and the second rule damages the version for chunk calls 2 to 3. A GetFileInfo call comes before the first chunk call and another one after it, and neither may be counted. The chunk calls then give no fault, ChunkData, ChunkVersion and no fault, in that order. Both rules cover call 2, so the first of them wins there, and the second must still have counted that call in order to apply to call 3 and stop at call 4.

For the refusals I add chunk_data and chunk_version on GetState. Both must be reported at /damage, with a message that names GetFileChunk of fileDownloader. This follows the wording that "length" already gets for its own operation, and it catches a message that always speaks of GetData. The row for "slight" now expects all seven names in the order of kPieceDamageNames, which is the order that the first five already have.

One smaller gap lies in ReadEveryEffect. Its rule with a transport status and a delay checks that result code, session status and drop stay unset, but it says nothing about damage. Fault has an optional damage like the others, so I include it in the same condition. A damage that appeared without being asked for would then fail a check there.

The tests need std::size and std::string_view by name, so the standard headers for both come in, together with the header that declares PieceDamage, which so far arrives only through the rules' own header. Nothing outside the tests has to change, because all the functions in use are already declared. What remains to be confirmed by running the tests is the exact text for the two chunk damages and the end of the list of names, since I derive both from the pattern of the existing messages.

@@ -11,10 +11,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "endpoints/endpoint_catalog.h"
+#include "faults/piece_damage.h"
 
 namespace zam_service {
 namespace {
@@ -43,6 +46,33 @@
 
 FaultRules ReadRule(const std::string& more) {
     return RulesOf(R"({"rules": [)" + Rule(more) + "]}");
+}
+
+/// A damage as the faults file names it, and the one operation whose answer can have it.
+struct DamageCase {
+    std::string_view name;
+    PieceDamage damage;
+    std::string_view endpoint;  ///< short name
+    std::string_view operation;
+};
+
+// Written out and not asked of OperationOf, so that a damage at the wrong operation shows.
+constexpr DamageCase kDamages[] = {
+    {"record_value", PieceDamage::RecordValue, "zamDataProvider", "GetData"},
+    {"length", PieceDamage::Length, "zamDataProvider", "GetData"},
+    {"repeat_path", PieceDamage::RepeatPath, "zamDataProvider", "GetData"},
+    {"vector_gap", PieceDamage::VectorGap, "zamDataProvider", "GetData"},
+    {"endless", PieceDamage::Endless, "zamDataProvider", "GetData"},
+    {"chunk_data", PieceDamage::ChunkData, "fileDownloader", "GetFileChunk"},
+    {"chunk_version", PieceDamage::ChunkVersion, "fileDownloader", "GetFileChunk"},
+};
+static_assert(std::size(kDamages) == std::size(kPieceDamageNames), "a damage has no row");
+
+/// One rule with the damage of `row` at its own operation, with `more` members.
+FaultRules ReadDamageRule(const DamageCase& row, const std::string& more) {
+    return RulesOf(R"({"rules": [{"endpoint": ")" + std::string(row.endpoint) +
+                   R"(", "operation": ")" + std::string(row.operation) + R"(", "damage": ")" +
+                   std::string(row.name) + "\"" + more + "}]}");
 }
 
 /// Which of so many calls of GetState meet with a fault.
@@ -73,7 +103,8 @@
     EXPECT_EQ(status.when, FaultTime::After);
     EXPECT_EQ(status.transportStatus, -7);
     EXPECT_EQ(status.delay, std::chrono::milliseconds(5));
-    EXPECT_FALSE(status.resultCode || status.sessionStatus || status.drop || status.IsDelayOnly());
+    EXPECT_FALSE(status.resultCode || status.sessionStatus || status.damage || status.drop ||
+                 status.IsDelayOnly());
 
     // result_code given as hex text is read into a signed int.
     const Fault code = *ReadRule(R"(, "result_code": "0x80000063", "when": "before")")
@@ -200,28 +231,60 @@
             EXPECT_EQ(accepts(R"("session_status": -1)"),
                       operation.sessionStatusOffset != qx::kNoField)
                 << operation.name;
+            for (const DamageCase& row : kDamages) {
+                EXPECT_EQ(accepts(R"("damage": ")" + std::string(row.name) + "\""),
+                          row.endpoint == endpoint.shortName && row.operation == operation.name)
+                    << row.name << " at " << operation.name << " of " << endpoint.shortName;
+            }
         }
     }
 }
 
 TEST(FaultRules, DamagePiecesAfterTheWork) {
-    const auto read = [](const std::string& effect) {
-        return RulesOf(R"({"rules": [{"endpoint": "zamDataProvider", "operation": "GetData", )" +
-                       effect + "}]}");
-    };
-    const Endpoint& provider = EndpointOf("ZamDataProvider");
-    const auto fault = read(R"("damage": "endless")")
-                           .Decide(provider.riid, FindOperation(provider, "GetData")->number);
-    ASSERT_TRUE(fault);
-    EXPECT_EQ(fault->damage, PieceDamage::Endless);
-    // Without "when", damage comes after the work.
-    EXPECT_EQ(fault->when, FaultTime::After);
-    // After the work a session_status may come along; damage before the work, with a drop or with
-    // a transport status is refused.
-    EXPECT_NO_THROW(read(R"("damage": "length", "when": "after", "session_status": 0)"));
-    EXPECT_THROW(read(R"("damage": "length", "when": "before")"), JsonError);
-    EXPECT_THROW(read(R"("damage": "length", "drop": true)"), JsonError);
-    EXPECT_THROW(read(R"("damage": "length", "transport_status": 1)"), JsonError);
+    for (const DamageCase& row : kDamages) {
+        const Endpoint& endpoint = *FindEndpoint(row.endpoint);
+        const qx::OperationInfo& operation = *FindOperation(endpoint, row.operation);
+        // Without "when", damage comes after the work, as it does with "after".
+        for (const char* const when : {"", R"(, "when": "after")"}) {
+            const auto fault = ReadDamageRule(row, when).Decide(endpoint.riid, operation.number);
+            ASSERT_TRUE(fault) << row.name;
+            EXPECT_EQ(fault->damage, row.damage) << row.name;
+            EXPECT_EQ(fault->when, FaultTime::After) << row.name;
+            EXPECT_FALSE(fault->transportStatus || fault->sessionStatus || fault->resultCode ||
+                         fault->drop || fault->IsDelayOnly())
+                << row.name;
+        }
+        // A session_status may come along where the answer has one.
+        if (operation.sessionStatusOffset != qx::kNoField) {
+            const auto both = ReadDamageRule(row, R"(, "when": "after", "session_status": 0)")
+                                  .Decide(endpoint.riid, operation.number);
+            ASSERT_TRUE(both) << row.name;
+            EXPECT_EQ(both->damage, row.damage) << row.name;
+            EXPECT_EQ(both->sessionStatus, 0) << row.name;
+        }
+        // Before the work, or without an answer, there is nothing to damage.
+        EXPECT_THROW(ReadDamageRule(row, R"(, "when": "before")"), JsonError) << row.name;
+        EXPECT_THROW(ReadDamageRule(row, R"(, "drop": true)"), JsonError) << row.name;
+        EXPECT_THROW(ReadDamageRule(row, R"(, "transport_status": 1)"), JsonError) << row.name;
+    }
+}
+
+TEST(FaultRules, DamageTheChunksThatTheyCount) {
+    FaultRules rules = RulesOf(R"({"rules": [
+        {"endpoint": "fileDownloader", "operation": "GetFileChunk", "calls": 2,
+         "damage": "chunk_data"},
+        {"endpoint": "fileDownloader", "operation": "GetFileChunk", "calls": [2, 3],
+         "damage": "chunk_version"}]})");
+    const Endpoint& downloader = EndpointOf("ZamFileDownloader");
+    const std::uint16_t info = FindOperation(downloader, "GetFileInfo")->number;
+    const std::uint16_t chunk = FindOperation(downloader, "GetFileChunk")->number;
+    EXPECT_FALSE(rules.Decide(downloader.riid, info));
+    EXPECT_FALSE(rules.Decide(downloader.riid, chunk));
+    EXPECT_FALSE(rules.Decide(downloader.riid, info)) << "another operation";
+    // Both rules cover the second chunk: the first one wins, and the second one counts it too.
+    EXPECT_EQ(rules.Decide(downloader.riid, chunk)->damage, PieceDamage::ChunkData);
+    EXPECT_EQ(rules.Decide(downloader.riid, chunk)->damage, PieceDamage::ChunkVersion);
+    EXPECT_FALSE(rules.Decide(downloader.riid, chunk));
 }
 
 TEST(FaultRules, AcceptUpToTheLimitOfRules) {
@@ -279,8 +342,13 @@
         {R"(, "when": 1, "drop": true)", "/when", "is 1"},
         {R"(, "damage": "length")", "/damage",
          "only the answer of GetData of zamDataProvider can have this"},
+        {R"(, "damage": "chunk_data")", "/damage",
+         "only the answer of GetFileChunk of fileDownloader can have this"},
+        {R"(, "damage": "chunk_version")", "/damage",
+         "only the answer of GetFileChunk of fileDownloader can have this"},
         {R"(, "damage": "slight")", "/damage",
-         "is \"slight\", allowed is one of record_value, length, repeat_path, vector_gap, endless"},
+         "is \"slight\", allowed is one of record_value, length, repeat_path, vector_gap, endless, "
+         "chunk_data, chunk_version"},
         {R"(, "damage": 1)", "/damage", "is 1, allowed is one of"},
         {R"(, "transport_status": 0)", "/transport_status", "other than 0"},
         {R"(, "transport_status": 2147483648)", "/transport_status", "is 2147483648"},
